Choosing a join order does the same costing work over and over. In the exhaustive search, each permutation is costed and checked for required keys from its outermost table, although it often shares its first tables with the permutation before it. In the greedy search, each candidate table makes the whole chain chosen so far be costed again. This happens while a query is being planned, so joins of many tables pay most. Please make the search stop repeating that work. The order chosen and the number of orders reported as costed must stay exactly as they are.

The search has two pure functions at its centre. cost_of takes a complete order, starts with cost 0 and prefix 1, and walks every table from the outermost inwards. keys_given takes the same order and walks it again, starting from an empty set of tables. Neither remembers anything between calls, so each question about an order is answered from its first table, whatever was worked out a moment earlier.

In the exhaustive branch this is wasteful because std::next_permutation moves through the orders lexicographically. Most steps change only the last few positions, so the leading tables, their cost and their row product are the same as in the previous order. The loop still calls cost_of on the whole vector. It then calls keys_given through better, and once more to set best_runs whenever a candidate wins.

The greedy branch repeats even more. For each step and each unused table t it pushes t onto chosen, costs the whole vector, checks all its keys and pops t again. The part of chosen before t is identical for every candidate of that step. The work per candidate therefore grows with the depth, although the only new information is what one more table adds.

Both functions are really left folds. To nest one more table, cost_of needs only the cost so far, the product of rows so far and the set of tables already placed. keys_given needs the same set and whether every earlier table was satisfied. Those four values fit in a small struct, Prefix, and a function nest can take one Prefix and a table and return the next Prefix. Cost and key check then advance together, over one shared set.

For permutations I keep one Prefix per depth in a vector called levels, where levels[i] describes the first i tables and levels[0] is the empty start. After each std::next_permutation, std::mismatch against the previous order gives the first position that changed. cost_from recomputes from that position on. Everything to its left is still valid, because those tables and their sequence did not change.

With three tables, going from the order 0, 1, 2 to 0, 2, 1 shows the effect. Today table 0 is costed again, and its key is checked again, before the search reaches the change. With levels, the mismatch is at position 1, so levels[1] is reused and only two tables are nested. Over all six orders of three tables, the present code makes 18 table steps in cost_of, while the new code makes 15.

The gain grows with the number of tables. kExhaustiveTables is 6, and six tables give 720 orders, hence 4320 table steps in cost_of today, before counting any key checks. Recomputing only changed levels takes one step per distinct prefix: 6, 30, 120, 360, 720 and 720 for the six depths, or 1956 in total. Each step calls estimate once or twice, and estimate ends in a std::pow call, so fewer steps is the saving that matters.

In the greedy branch a single Prefix, nested, is enough. Each candidate is nest applied to nested and t, and the winner's Prefix becomes the next nested. For eight tables, costing the candidates takes 120 table steps today, and costing the finished chain once more adds another 8. The new loop takes 36 steps, one per candidate, and the finished chain already has its result in nested.

I considered caching estimate by table and set of earlier tables instead. That would suit the six-table case, where there are few sets, but the greedy branch would then need a map keyed by a 64-bit set. It would also leave the repeated walk and the second key check in place. Carrying the prefix needs no lookup structure and serves both branches with the same function.

Abandoning a permutation as soon as its partial cost passes the best one is also tempting, since costs only grow. I leave it out because better puts an order that can run ahead of a cheaper one that cannot, so a cut on cost alone could discard the right answer. It would also raise the question of what costed should count for skipped orders. A recursive search has the same problem of having to reproduce the visiting order, and here that order matters: better uses a strict less-than, so among equal candidates the first one seen is kept.

Results must not move, and floating point deserves some care here. nest performs the same additions and multiplications in the same sequence as the body of cost_of. Suppose estimate gives 100 rows for the outermost table: the cost becomes 250 + 100 + 1 = 351 and the row product becomes 100. If the next table is a lookup with 1 match, the cost gains 25000 + 100 and then 1, which makes 25452. Both versions reach that figure through the same intermediate values, so the comparisons should fall the same way, including the test against 0.9 of the first cost.

The key rule also carries over. keys_given returns false at the first table without its key, and after that nothing further in can repair the order. In Prefix, runs is the previous runs combined with key_given for the new table, so once it is false it stays false. A table whose required_key is 0 passes at once, and an equality counts only when the tables it needs are all in the set placed before it. The outermost table is recognised by an empty set, which replaces the test for index 0.

The remaining pieces are small. better takes a finished Prefix instead of a vector and a cost, and best becomes a Prefix, so its cost and its runs flag cannot drift apart. costed is still incremented once per permutation or per greedy candidate. The new vectors are created inside the existing try block, so running out of memory still ends in the same HY001 error. query/plan.cpp ignores the returned count, but the header documents it, so I keep it exact.

Tests should pin the outcome and not the speed. For plans that reach the search, six tables should still report 720 orders, and eight should report 37: the FROM order plus 36 candidates. The resulting plan->rank should be compared for a few shapes: a chain of key lookups, a table with a required key written first in FROM, tables with equal estimates where the FROM order must stay, and a join just above the exhaustive limit. A case where the best permutation differs from its predecessor only in the last two tables would exercise the reuse of levels directly.

@@ -74,6 +74,14 @@
     ExecPlan *plan;
     std::vector<Term> terms;
     std::vector<const TableStatistics *> stats;
+};
+
+// The first tables of an order: all that nesting one more inside them needs.
+struct Prefix {
+    double cost = 0;
+    double rows = 1;      // combinations they give
+    uint64_t tables = 0;  // which tables they are
+    bool runs = true;     // each is given the key it needs
 };
 
 // Rows of `table` given the terms usable with the tables in `before`;
@@ -106,42 +114,41 @@
     return best < 1 ? 1 : best;
 }
 
-// Whether every table of `order` that needs a key (the provider refuses a
-// scan without an equality on it) is given one by the tables before it, or
-// by literals and parameters.
-bool keys_given(const Costing &k, const std::vector<int> &order) {
-    uint64_t before = 0;
-    for (const int t : order) {
-        const int key = k.stats[static_cast<size_t>(t)]->required_key;
-        bool given = key == 0;
-        for (const Term &term : k.terms)
-            given = given || (term.table == t && term.column == key && term.op == OP_EQ && !(term.needs & ~before));
-        if (!given) return false;
-        before |= uint64_t{1} << t;
-    }
-    return true;
-}
-
-// What an order costs to run (see join_order.h).
-double cost_of(const Costing &k, const std::vector<int> &order) {
-    double cost = 0, prefix = 1;
-    uint64_t before = 0;
-    for (size_t i = 0; i < order.size(); i++) {
-        const int t = order[i];
-        bool lookup = false;
-        const double matches = estimate(k, t, before, true, &lookup);
-        if (i == 0) {
-            cost += kOpenCost + matches;
-        } else if (lookup) {
-            cost += kOpenCost * prefix + prefix * matches;
-        } else {
-            cost += kOpenCost + estimate(k, t, before, false, nullptr) + prefix * matches * 0.01;
-        }
-        prefix *= matches;
-        cost += prefix * 0.01;  // combinations evaluated
-        before |= uint64_t{1} << t;
-    }
-    return cost;
+// Whether `table`, if it needs a key (the provider refuses a scan without
+// an equality on it), is given one by the tables in `before`, or by
+// literals and parameters.
+bool key_given(const Costing &k, int table, uint64_t before) {
+    const int key = k.stats[static_cast<size_t>(table)]->required_key;
+    if (key == 0) return true;
+    for (const Term &t : k.terms)
+        if (t.table == table && t.column == key && t.op == OP_EQ && !(t.needs & ~before)) return true;
+    return false;
+}
+
+// What an order costs to run (see join_order.h), one table at a time:
+// `outer` with `table` nested inside it.
+Prefix nest(const Costing &k, const Prefix &outer, int table) {
+    Prefix p = outer;
+    bool lookup = false;
+    const double matches = estimate(k, table, outer.tables, true, &lookup);
+    if (!outer.tables) {
+        p.cost += kOpenCost + matches;
+    } else if (lookup) {
+        p.cost += kOpenCost * outer.rows + outer.rows * matches;
+    } else {
+        p.cost += kOpenCost + estimate(k, table, outer.tables, false, nullptr) + outer.rows * matches * 0.01;
+    }
+    p.rows *= matches;
+    p.cost += p.rows * 0.01;  // combinations evaluated
+    p.tables |= uint64_t{1} << table;
+    p.runs = outer.runs && key_given(k, table, outer.tables);
+    return p;
+}
+
+// Costs `order` from position `from` on. levels[i] stands for its first i
+// tables; levels[0] to levels[from] are right already.
+void cost_from(const Costing &k, const std::vector<int> &order, size_t from, std::vector<Prefix> &levels) {
+    for (size_t i = from; i < order.size(); i++) levels[i + 1] = nest(k, levels[i], order[i]);
 }
 
 }  // namespace
@@ -167,25 +174,28 @@
         // An order that leaves a table without the key it needs cannot run:
         // it never replaces one that can, and the FROM order gives way to
         // any that can.
-        const bool from_runs = keys_given(k, order);
-        const double first = cost_of(k, order);
-        double best = first;
-        bool best_runs = from_runs;
+        std::vector<Prefix> levels(order.size() + 1);
+        cost_from(k, order, 0, levels);
+        const Prefix first = levels.back();
+        Prefix best = first;
         best_order = order;
         costed = 1;
-        auto better = [&](const std::vector<int> &candidate, double e) {
-            const bool runs = keys_given(k, candidate);
-            if (runs != best_runs) return runs;
+        auto better = [&](const Prefix &whole) {
+            if (whole.runs != best.runs) return whole.runs;
             // The FROM order stays unless another is clearly cheaper.
-            return e < best && (!from_runs || e < first * 0.9);
+            return whole.cost < best.cost && (!first.runs || whole.cost < first.cost * 0.9);
         };
         if (n <= kExhaustiveTables) {
+            // An order often starts with the same tables as the one before
+            // it: only the levels from the first change on are costed.
+            std::vector<int> last = order;
             while (std::next_permutation(order.begin(), order.end())) {
-                double e = cost_of(k, order);
+                const auto changed = std::mismatch(order.begin(), order.end(), last.begin()).first;
+                cost_from(k, order, static_cast<size_t>(changed - order.begin()), levels);
+                last = order;
                 costed++;
-                if (better(order, e)) {
-                    best = e;
-                    best_runs = keys_given(k, order);
+                if (better(levels.back())) {
+                    best = levels.back();
                     best_order = order;
                 }
             }
@@ -194,27 +204,24 @@
             // they need one) the tables chosen so far give, if any.
             std::vector<int> chosen;
             std::vector<bool> used(static_cast<size_t>(n), false);
+            Prefix nested;  // the tables of `chosen`
             for (int step = 0; step < n; step++) {
                 int pick = -1;
-                double pick_cost = 0;
-                bool pick_runs = false;
+                Prefix picked;
                 for (int t = 0; t < n; t++) {
                     if (used[static_cast<size_t>(t)]) continue;
-                    chosen.push_back(t);
-                    const double e = cost_of(k, chosen);
-                    const bool runs = keys_given(k, chosen);
+                    const Prefix p = nest(k, nested, t);
                     costed++;
-                    chosen.pop_back();
-                    if (pick < 0 || (runs && !pick_runs) || (runs == pick_runs && e < pick_cost)) {
+                    if (pick < 0 || (p.runs && !picked.runs) || (p.runs == picked.runs && p.cost < picked.cost)) {
                         pick = t;
-                        pick_cost = e;
-                        pick_runs = runs;
+                        picked = p;
                     }
                 }
                 used[static_cast<size_t>(pick)] = true;
                 chosen.push_back(pick);
+                nested = picked;
             }
-            if (better(chosen, cost_of(k, chosen))) best_order = chosen;
+            if (better(nested)) best_order = chosen;
         }
     } catch (const std::bad_alloc &) {
         raise_evaluation_error(c, "HY001", "Memory allocation error");
